In the new-appointment dialog, a receptionist who answers that the patient is already registered and then cannot find the person has no way to continue. Let them start a blank appointment from the patient list, so they need not close the dialog and begin again.

When the dialog opens with `knownPerson` true, the picker is visible, the form is hidden and Gravar is disabled. Only `choosePerson` changes that, and it needs a row from the list. If the person is not in the list, the answer to "Paciente já tem cadastro no Laboratório?" was simply wrong. `leave` then rejects because `m_started` is false, so the user has to open the dialog again and answer the other way. The blank form they need already exists in the same dialog, but it is filled only inside the `if (!knownPerson)` block of the constructor.

I add a second button beside "Selecione nome", labelled "Sem cadastro", which moves the dialog into the state it has for a new person. Both routes should give the same blank form, so the code that sets CODNET becomes a local lambda that the constructor and the button share. I considered letting `choosePerson` treat a negative row as a request for a blank form. That would be wrong, because a grid without a current row also gives a negative row, and pressing Enter there must not start an appointment. A new member function would need a declaration in the class, and a lambda in the constructor is enough for a single button.

Suppose the laboratory's CODNET is "123". Today, with `knownPerson` true and nobody chosen, the form stays hidden, Gravar stays disabled, and Sair rejects with nothing stored. After a click on the new button, the form is visible with CODNET "123" and nothing else filled in, the picker is hidden and Gravar is enabled. With `knownPerson` false, the form still opens with just CODNET "123". Text typed in the search boxes is not copied to the form, since it may be only the beginning of a name.

The handler must also set `m_started`; otherwise `leave` would reject and drop what was typed. Two comments become inaccurate and need new wording: the one saying that only `choosePerson` reveals the form, and the one in `leave` that equates no person chosen with no appointment. A test should open the dialog with `knownPerson` true, click the button, and check that the form is visible, that Gravar is enabled and that `save` gives a non-negative `storedId()`. It should also check that leaving before any choice still rejects.

@@ -69,6 +69,11 @@
     select->setText(QStringLiteral("Selecione nome"));
     select->setToolTip(QStringLiteral("Selecione nome"));
     search->addWidget(select);
+    auto *unlisted = new QToolButton(m_picker);
+    unlisted->setObjectName(QStringLiteral("btnSemCadastro"));
+    unlisted->setText(QStringLiteral("Sem cadastro"));
+    unlisted->setToolTip(QStringLiteral("Agendar paciente sem cadastro"));
+    search->addWidget(unlisted);
     pickerLayout->addLayout(search);
     m_grid = new QTableView(m_picker);
     m_grid->setObjectName(QStringLiteral("gridPacientes"));
@@ -114,18 +119,27 @@
     connect(buttons->sair, &QAbstractButton::clicked, this, &FrmAgenda::leave);
 
     // For a known person the form stays hidden and Gravar stays disabled until choosePerson
-    // succeeds.
+    // succeeds or "Sem cadastro" starts a blank appointment.
     m_picker->setVisible(knownPerson);
     m_form->setVisible(!knownPerson);
     buttons->gravar->setEnabled(!knownPerson);
     m_gravar = buttons->gravar;
     // A new person's form starts with the laboratory's CODNET already set, and nothing else filled
     // in.
-    if (!knownPerson) {
+    const auto fillBlank = [this] {
         QVariantMap values;
         values.insert(QStringLiteral("CODNET"), m_session.lab(QStringLiteral("CODNET")));
         m_form->setValues(values);
-    }
+    };
+    if (!knownPerson)
+        fillBlank();
+    connect(unlisted, &QToolButton::clicked, this, [this, fillBlank] {
+        fillBlank();
+        m_started = true;
+        m_picker->hide();
+        m_form->show();
+        m_gravar->setEnabled(true);
+    });
     resize(900, 560);
 }
 
@@ -162,7 +176,7 @@
 
 void FrmAgenda::leave()
 {
-    // With "Sim" answered and no person chosen there is no appointment: nothing to store.
+    // While the picker still waits for a choice there is no appointment: nothing to store.
     if (!m_started) {
         reject();
         return;
